The rules for filling a template's placeholders are checked only with values passed to SetValue: left-to-right order, exact names, filled values not taken as names, and empty values counting as filled. ViewValue has its own storage path and should be held to the same rules, also when more formats are parsed or when a full template is given a settings node. The tests should also show that SetValue and SetFromConfig really copy, and that a placeholder can change between copied and viewed values from one line to the next. Otherwise a fault would put wrong text into the request log. Existing checks must stay.

CTemplate has two explicit ways to fill a placeholder. SetValue copies the bytes into the segment's stored string, while ViewValue only keeps a string_view of what it was given. The header describes ViewValue as SetValue without a copy, so the choice of placeholder and the resulting text should be the same for both. The cases I want to change state those rules but exercise them through SetValue alone.

EachValueFillsOneOccurrenceInOrder is the clearest example. It parses "%A%-%A%" and passes "1", "2" and "3" to SetValue, expecting "1--", then "1-2", then "1-2" again. NamesMatchExactly, FilledValuesAreNotNamesAnyMore and EmptyValueCountsAsFilled follow the same pattern. If ViewValue chose the wrong occurrence or treated an empty view as unfilled, none of these four cases would fail.

The empty value matters most here. A view of "" has length zero, and an implementation could easily take a zero length to mean that nothing was given. For "[%A%]" filled with "", the text must be "[]" and CountUnfilled must be 0. With that mistake the text would be "[-]". The present case checks this for the copied value, and the viewed value deserves the same check.

I could write a second copy of each case for ViewValue, but then every rule would stand in two places and the copies could drift apart. Since both functions take two string_view parameters and return void, a small table of member function pointers fits both. Each case can loop over that table and keep its expectations in one place, so a third way of filling with the same signature would need just one more row.

A value-parameterised fixture would also work. However, it needs an instantiation macro whose name depends on the GoogleTest version, and I would have to check which version the build uses. A plain loop avoids that question. Its weakness is that a failure alone does not say which function was in use, so each pass puts the function's name into a SCOPED_TRACE.

The template has to be constructed inside the loop. If it were shared, the second pass would find the placeholders already filled by the first, and Parse would append to the old ones, because it adds to what was parsed before. With a fresh CTemplate per pass, the expected strings stay exactly as they are now for both functions.

The viewed values in these loops are string literals, whose bytes live for the whole program. That meets ViewValue's condition that the bytes stay unchanged until the text is taken. For the long value in the new case, I declare the std::string outside the loops, so it outlives every template that views it.

AViewedValueIsTakenAsItStandsWhenTheTextIs has a different weakness. It fills B from a temporary std::string("copied"), which is destroyed at the end of that statement. If SetValue wrongly kept a view, the test would read dead storage, which could still hold the old letters. A named string that changes after the call gives a defined answer: a real copy yields "[One|copied]", and a view would yield "[One|Copied]". The expected text does not change, but it now proves more.

StoredValuesSurviveMorePlaceholdersParsed fills A with "a" and then parses forty further formats, so the segments vector probably has to move its elements. I add a placeholder V directly after A and fill it through ViewValue with "v". The present expectation is "a", forty dashes and a comma, and the new one is "av", forty dashes and a comma. The copied value still goes through the same moves, and the viewed value now travels beside it.

FullTemplateDoesNotTouchTheTree relies on the count of unfilled placeholders reaching zero, because SetFromConfig reads the node only while something is unfilled. One template with two placeholders, one copied and one viewed, checks that both functions lower that count. If the viewed one did not, the read of "Missing" would create a node and GetSectionCount("") would no longer be 0. The text becomes "12" instead of "1".

SetFromConfig is documented as calling SetValue for each leaf, so its values must be copies as well. A tempting optimisation would be to view the leaves directly, and that would break as soon as the tree changes before the text is taken. The new case fills from a Method leaf holding "GET", sets the leaf to "PUT", and still expects "GET". After Unfill and another SetFromConfig, it expects "PUT".

I choose two values of equal length there on purpose. Replacing "GET" with "PUT" probably reuses the leaf's storage, so a template that kept a view would most likely show "PUT" at the first check. The second check then shows that refilling reads the node anew and does not keep the value of the previous line.

The header says that Unfill keeps the storage of the values for the next line. That makes the order of fills interesting: after a long copied value, a short view must not bring back the old copy, and after a long view, a short copy must not bring back the old view. I run all four combinations of first and second function, with one hundred 'x' characters followed by "b". The text must be "[-]" after Unfill and then "[b]", with nothing left from the long value.

Everything here follows from what the header promises, so the template itself should need no change. The only new include is <string_view>, because the member pointer type names it directly. The comment above the ordering case speaks of SetValue alone, so I reword it to cover both kinds of value.

@@ -6,8 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// SetValue and ViewValue differ in who keeps the bytes of the value, not in which placeholder they
+// fill or what the text then shows: the cases on those rules run once through each.
+struct FillWay {
+    const char* what;
+    void (CTemplate::*fill)(std::string_view name, std::string_view value);
+};
+
+const FillWay kFillWays[] = {
+    {"SetValue", &CTemplate::SetValue},
+    {"ViewValue", &CTemplate::ViewValue},
+};
 
 struct ParseCase {
     const char* what;
@@ -60,20 +73,23 @@
     EXPECT_EQ("", tpl.GetText("-"));
 }
 
-// Each SetValue fills the first unfilled placeholder of its name, left to right, so a third value
-// has no place.
+// Each value, copied or viewed, fills the first unfilled placeholder of its name, left to right,
+// so a third value has no place.
 TEST(TemplateTest, EachValueFillsOneOccurrenceInOrder)
 {
-    CTemplate tpl;
-    tpl.Parse("%A%-%A%");
-    tpl.SetValue("A", "1");
-    EXPECT_EQ(1, tpl.CountUnfilled());
-    EXPECT_EQ("1--", tpl.GetText("-"));
-    tpl.SetValue("A", "2");
-    EXPECT_EQ(0, tpl.CountUnfilled());
-    EXPECT_EQ("1-2", tpl.GetText("-"));
-    tpl.SetValue("A", "3");  // nothing left to fill
-    EXPECT_EQ("1-2", tpl.GetText("-"));
+    for (const FillWay& way : kFillWays) {
+        SCOPED_TRACE(way.what);
+        CTemplate tpl;
+        tpl.Parse("%A%-%A%");
+        (tpl.*way.fill)("A", "1");
+        EXPECT_EQ(1, tpl.CountUnfilled());
+        EXPECT_EQ("1--", tpl.GetText("-"));
+        (tpl.*way.fill)("A", "2");
+        EXPECT_EQ(0, tpl.CountUnfilled());
+        EXPECT_EQ("1-2", tpl.GetText("-"));
+        (tpl.*way.fill)("A", "3");  // nothing left to fill
+        EXPECT_EQ("1-2", tpl.GetText("-"));
+    }
 }
 
 // ViewValue keeps a reference that is read when the text is built, so the later change to viewed
@@ -84,8 +100,10 @@
     tpl.Parse("[%A%|%B%]");
     std::string viewed = "one";
     tpl.ViewValue("A", viewed);
-    tpl.SetValue("B", std::string("copied"));
+    std::string copied = "copied";
+    tpl.SetValue("B", copied);
     viewed[0] = 'O';
+    copied[0] = 'C';
     EXPECT_EQ("[One|copied]", tpl.GetText("-"));
     tpl.Unfill();
     tpl.ViewValue("B", viewed);
@@ -97,45 +115,55 @@
 TEST(TemplateTest, StoredValuesSurviveMorePlaceholdersParsed)
 {
     CTemplate tpl;
-    tpl.Parse("%A%,");
+    tpl.Parse("%A%%V%,");
     tpl.SetValue("A", "a");
-    // Each Parse replaces the tail, so only the last ',' survives: "a", then one '-' for each of
-    // the forty B placeholders, then ','.
+    tpl.ViewValue("V", "v");
+    // Each Parse replaces the tail, so only the last ',' survives: "a" and "v", then one '-' for
+    // each of the forty B placeholders, then ','.
     for (int i = 0; i < 40; ++i)
         tpl.Parse("%B%,");
     // Each format's text after its last placeholder is the tail until the next is parsed.
-    EXPECT_EQ(tpl.GetText("-"), "a" + std::string(40, '-') + ",");
+    EXPECT_EQ(tpl.GetText("-"), "av" + std::string(40, '-') + ",");
 }
 
 TEST(TemplateTest, NamesMatchExactly)
 {
-    CTemplate tpl;
-    tpl.Parse("%Method%");
-    // Case and a trailing blank both count, so neither call fills Method.
-    tpl.SetValue("method", "GET");
-    tpl.SetValue("Method ", "GET");
-    EXPECT_EQ(1, tpl.CountUnfilled());
-    tpl.SetValue("Method", "GET");
-    EXPECT_EQ("GET", tpl.GetText("-"));
+    for (const FillWay& way : kFillWays) {
+        SCOPED_TRACE(way.what);
+        CTemplate tpl;
+        tpl.Parse("%Method%");
+        // Case and a trailing blank both count, so neither call fills Method.
+        (tpl.*way.fill)("method", "GET");
+        (tpl.*way.fill)("Method ", "GET");
+        EXPECT_EQ(1, tpl.CountUnfilled());
+        (tpl.*way.fill)("Method", "GET");
+        EXPECT_EQ("GET", tpl.GetText("-"));
+    }
 }
 
 TEST(TemplateTest, FilledValuesAreNotNamesAnyMore)
 {
     // A value equal to another placeholder's name must not be taken for that placeholder.
-    CTemplate tpl;
-    tpl.Parse("%A% %B%");
-    tpl.SetValue("A", "B");
-    tpl.SetValue("B", "x");
-    EXPECT_EQ("B x", tpl.GetText("-"));
+    for (const FillWay& way : kFillWays) {
+        SCOPED_TRACE(way.what);
+        CTemplate tpl;
+        tpl.Parse("%A% %B%");
+        (tpl.*way.fill)("A", "B");
+        (tpl.*way.fill)("B", "x");
+        EXPECT_EQ("B x", tpl.GetText("-"));
+    }
 }
 
 TEST(TemplateTest, EmptyValueCountsAsFilled)
 {
-    CTemplate tpl;
-    tpl.Parse("[%A%]");
-    tpl.SetValue("A", "");
-    EXPECT_EQ(0, tpl.CountUnfilled());
-    EXPECT_EQ("[]", tpl.GetText("-"));
+    for (const FillWay& way : kFillWays) {
+        SCOPED_TRACE(way.what);
+        CTemplate tpl;
+        tpl.Parse("[%A%]");
+        (tpl.*way.fill)("A", "");
+        EXPECT_EQ(0, tpl.CountUnfilled());
+        EXPECT_EQ("[]", tpl.GetText("-"));
+    }
 }
 
 // "c" follows the first placeholder and the new tail "d" replaces "b", which is lost.
@@ -183,12 +211,27 @@
 {
     // Reading a node creates it; a template with nothing left to fill must not read.
     CTemplate tpl;
-    tpl.Parse("%A%");
+    tpl.Parse("%A%%B%");
     tpl.SetValue("A", "1");
+    tpl.ViewValue("B", "2");
     tpl.SetFromConfig(tree_.GetAccessor("Missing"));
     // A section count of 0 at the root shows that no node was read or made.
     EXPECT_EQ(0, tree_.GetSectionCount(""));
-    EXPECT_EQ("1", tpl.GetText("-"));
+    EXPECT_EQ("12", tpl.GetText("-"));
+}
+
+TEST_F(TemplateConfigTest, ValuesFromANodeAreCopies)
+{
+    tree_.SetValue("Thread::Method", "GET");
+    CTemplate tpl;
+    tpl.Parse("%Method%");
+    tpl.SetFromConfig(tree_.GetAccessor("Thread"));
+    // The leaf changes before the text is taken; the text shows what the node held when read.
+    tree_.SetValue("Thread::Method", "PUT");
+    EXPECT_EQ("GET", tpl.GetText("-"));
+    tpl.Unfill();
+    tpl.SetFromConfig(tree_.GetAccessor("Thread"));
+    EXPECT_EQ("PUT", tpl.GetText("-"));
 }
 
 TEST_F(TemplateConfigTest, EmptyAccessorFillsNothing)
@@ -220,4 +263,25 @@
     EXPECT_EQ("kept: [again] - - tail", line);
 }
 
+// One line may copy a value into a placeholder and the next view one there, or the other way
+// round. The long value of the first line must leave nothing behind the short one of the second.
+TEST(TemplateTest, EitherWayFillsAfterTheOther)
+{
+    const std::string longValue(100, 'x');
+    for (const FillWay& first : kFillWays) {
+        for (const FillWay& second : kFillWays) {
+            SCOPED_TRACE(std::string(first.what) + " then " + second.what);
+            CTemplate tpl;
+            tpl.Parse("[%A%]");
+            (tpl.*first.fill)("A", longValue);
+            EXPECT_EQ("[" + longValue + "]", tpl.GetText("-"));
+            tpl.Unfill();
+            EXPECT_EQ("[-]", tpl.GetText("-"));
+            (tpl.*second.fill)("A", "b");
+            EXPECT_EQ(0, tpl.CountUnfilled());
+            EXPECT_EQ("[b]", tpl.GetText("-"));
+        }
+    }
+}
+
 }  // namespace
